The worked examples of the Bayer kernels mostly assume the RGGB layout. The gain, matrix and luminance example, the reconstruction example, the single-site weight check and the seventeen-pixel row check all convert only that phase, and the reconstruction example looks at just a green site of a red row and a red site. A kernel that swaps its row and column weights in another phase could pass them. Run these examples for all four phases with both kernel sets, cover all four kinds of site in the reconstruction example, and let the test names say which phase failed.

The examples in this fixture are parametrised over the kernel set only, so each test runs once with the scalar set and once with the vector set. The phase is chosen inside each test, and in four of the five tests it is the literal `BayerPhase::RGGB`. The flat mosaic test is the exception, because it loops over `kAllPhases` itself.

That leaves a real gap, because the flat mosaic is the weakest of the examples. It proves that each output channel is built from sites of the right colour and that the weights sum correctly. It cannot show how the weight is spread over the 5 x 5 block. On a flat mosaic two kernels whose weights add up to the same total over each site colour give the same answer, since all sites of one colour hold the same value.

So a kernel that spread its weights wrongly among the sites of one colour, say in GBRG only, would still turn the flat mosaic into 50, 100, 200. The tests that would notice such a wrong spread are the noisy neighbourhood and the single-site impulse, and they only ever look at RGGB. The kernel header promises the kernels for each of the four Bayer phases, so the sharp examples should cover the same ground.

The choice is between adding a phase loop to each test and making the phase a second parameter of the fixture. I prefer the parameter. With `::testing::Combine` over `kBothKernelSets` and `kAllPhases`, each example gets eight instances, and a failure names its phase, for example `vector_GBRG`. A loop needs the phase streamed into every message, and an `ASSERT` in one phase would hide the phases after it. The flat mosaic test can then drop its own loop, because keeping it would convert every phase four times over.

The examples also need to know what kind of pixel they look at. Today that knowledge is in fixed coordinates such as (9, 6) and in the parity tests of `sourcesAt`, and both hold only for RGGB. There are four kinds of site: red, blue, green in a red row and green in a blue row. The two green kinds must stay apart, because they take red and blue from opposite kernels. I name these kinds in a small enum, `Site`, and let `SiteAt` classify a pixel.

For the layout itself I read the letters of the phase's name, with the first two as the even row and the last two as the odd row. Building a small `MosaicFrame` and reading it back is the obvious alternative. However, the flat mosaic test already compares the kernels with `MosaicFrame`, so an error shared by that helper and the kernels would go unseen in every test. Taking the layout from the enumerator's name keeps the second check independent. The same string also serves as the suffix of the test name.

`FindSite` then looks for the wanted kind among columns 9 and 10 and rows 6 and 7. Any 2 x 2 block contains each kind exactly once, so the search always succeeds for the four real phases. If it did not, it would record a failure instead of silently returning a wrong pixel. I choose this block because it keeps the RGGB coordinates of today: the green site of a red row stays at (9, 6) and the red site at (10, 6). The existing checks therefore stay in place as the RGGB instances.

Take GRBG as an example. Its even row reads G, R and its odd row B, G. The present reconstruction test puts the neighbourhood at (9, 6) and expects a green site there, but in GRBG that pixel is red, so the test could not simply be given another phase. With the search, the green site of a red row is found at (10, 6), the red site at (9, 6), the green site of a blue row at (9, 7) and the blue site at (10, 7). The frame is 32 x 16, so the 5 x 5 block fits around each of them.

The expected values of the two missing kinds follow from the sums that the test already states. At a green site of a blue row the row kernel feeds blue and the column kernel feeds red, so 1114 gives blue 70, -59 clamps to red 0, and the pixel is 70, 21, 0 in blue, green, red order. At a blue site the diagonal kernel feeds red, so the pixel is 21, 24, 3. These mirror the 0, 21, 70 and 3, 24, 21 that are checked today.

The gain and matrix example needs no new arithmetic. It starts from a green site of a red row, and once the neighbourhood is centred on such a site, the same 70, 21, 0 comes out of the reconstruction in every phase. Its expected pixel stays 0, 10, 128, and the luminance stays 43.

The impulse test gains the most. For GRBG, raise the site (17, 8), which is red, from 100 to 116 and look at the pixel just below it, (17, 9). That pixel is a green site of a blue row, so its red comes from the column kernel. The raised site lies at `dy` -1 and `dx` 0, where `kColumn` holds 8, and the expected red is 108. The present parity test would call (17, 9) a blue site and pick the wrong sources. With `SiteAt` behind `sourcesAt`, the table is right for whichever phase runs.

The four raised positions in that test, columns 16 and 17 by rows 8 and 9, form one whole 2 x 2 cell. They therefore cover each kind of site once in any phase, and I only have to correct the comment that calls them red and green sites of a red row. All four positions are far enough from the frame's edge that no affected pixel reads the padding, so the expected values do not depend on how the border is filled.

The row-width test moves to the parameter as well. It builds its mosaic with the phase and converts with the same phase, so the flat 50 and 200 still have to come out, including in the odd last column. The sentinel check after the image is independent of the phase. It is still worth running for each one, since the kernels probably have separate code per phase.

What I cannot derive from this file is that the kernels use the same weights in all phases. The header describes a phase only as a colour layout counted from pixel (0, 0), so a shift of the pattern should be the only difference. If an instance fails, that is a finding about the kernel, not about the example. No check is dropped on the way: every RGGB expectation survives, and the flat mosaic still runs its three sizes for each phase.

@@ -1,5 +1,5 @@
 // Worked examples of the reconstruction, gain, matrix and luminance steps, each run through the
-// plain and the vector kernels.
+// plain and the vector kernels for every Bayer phase.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,15 +20,48 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Every test of this fixture runs once with the scalar and once with the vector kernel set, so
-// both sets must produce the same bytes.
-class KernelExamples : public ::testing::TestWithParam<NamedKernels> {
+// The name of a phase, which spells its 2 x 2 cell: the even row, then the odd row.
+const char* PhaseName(BayerPhase phase) {
+    switch (phase) {
+        case BayerPhase::GRBG:
+            return "GRBG";
+        case BayerPhase::BGGR:
+            return "BGGR";
+        case BayerPhase::RGGB:
+            return "RGGB";
+        case BayerPhase::GBRG:
+            return "GBRG";
+    }
+    return "unknown";
+}
+
+// The kinds of site. The two green ones take red and blue from opposite kernels.
+enum class Site { Red, GreenInRedRow, GreenInBlueRow, Blue };
+
+// Reads the layout from the phase's name, so it does not depend on MosaicFrame.
+Site SiteAt(BayerPhase phase, uint32_t x, uint32_t y) {
+    const char* row = PhaseName(phase) + 2 * (y % 2);
+    if (row[x % 2] == 'R') return Site::Red;
+    if (row[x % 2] == 'B') return Site::Blue;
+    return row[1 - x % 2] == 'R' ? Site::GreenInRedRow : Site::GreenInBlueRow;
+}
+
+// Every test of this fixture runs for each phase with the scalar and with the vector kernel set,
+// so both sets must produce the same bytes.
+class KernelExamples : public ::testing::TestWithParam<std::tuple<NamedKernels, BayerPhase>> {
   protected:
-    const BayerKernelSet& kernels() const { return *GetParam().kernels; }
+    const BayerKernelSet& kernels() const { return *std::get<0>(GetParam()).kernels; }
+    BayerPhase phase() const { return std::get<1>(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothSets, KernelExamples, ::testing::ValuesIn(kBothKernelSets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothSets, KernelExamples,
+                         ::testing::Combine(::testing::ValuesIn(kBothKernelSets),
+                                            ::testing::ValuesIn(kAllPhases)),
+                         [](const auto& info) {
+                             // For example vector_GBRG.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    PhaseName(std::get<1>(info.param));
+                         });
 
 // The neighbourhood of the worked example, rows top to bottom.
 constexpr uint8_t kNeighbourhood[5][5] = {{231, 238, 231, 97, 94},
@@ -50,66 +83,84 @@
     return frame;
 }
 
+struct Position {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Where a phase has the given kind of site in the 2 x 2 block at (9, 6), which holds each kind
+// once. For RGGB the green site of a red row is (9, 6) and the red site (10, 6).
+Position FindSite(BayerPhase phase, Site site) {
+    for (uint32_t y : {6u, 7u}) {
+        for (uint32_t x : {9u, 10u}) {
+            if (SiteAt(phase, x, y) == site) return {x, y};
+        }
+    }
+    ADD_FAILURE() << "no such site in phase " << PhaseName(phase);
+    return {9, 6};
+}
+
 // Rows are the inputs red, green and blue, then the constants; columns are the outputs; 64 is
 // unit.
 constexpr int32_t kExampleMatrix[16] = {80, -8, 0, 0, -16, 72, -8, 0, 0, -8, 88, 0, 128, 0, -64, 0};
 
 TEST_P(KernelExamples, GreenSiteInRedRowWithGainsAndMatrix) {
     SizedProcessor processor(32, 16);
-    processor.Pad(FrameWithNeighbourhood(9, 6));  // RGGB: even row, odd column is green
+    const auto [x, y] = FindSite(phase(), Site::GreenInRedRow);
+    processor.Pad(FrameWithNeighbourhood(x, y));
     // Gains of 1.5, 1 and 0.75 turn the reconstructed 70, 21, 0 into 105, 21, 0.
     processor.SetFrameGains(192, 128, 96);
     processor.SetFrameMatrix(kExampleMatrix);
-    kernels().convertColor(processor.get(), BayerPhase::RGGB);
+    kernels().convertColor(processor.get(), phase());
     // Red out is 80 x 105 - 16 x 21 + 128 = 8192, and /64 gives 128. Green out is 72 x 21 - 8 x
     // 105 = 672, and 672/64 = 10.5 gives 10. Blue out is -8 x 21 - 64 = -232, clamped to 0.
-    EXPECT_EQ(PixelAt(processor, 9, 6), (Bgra{0, 10, 128, 255}));
+    EXPECT_EQ(PixelAt(processor, x, y), (Bgra{0, 10, 128, 255}));
 
     // Luminance of the gained 105, 21, 0.
-    kernels().convertLuma(processor.get(), BayerPhase::RGGB);
-    EXPECT_EQ(PixelAt(processor, 9, 6), (Bgra{43, 43, 43, 255}));
-}
-
-TEST_P(KernelExamples, ReconstructionAtGreenAndRedSites) {
+    kernels().convertLuma(processor.get(), phase());
+    EXPECT_EQ(PixelAt(processor, x, y), (Bgra{43, 43, 43, 255}));
+}
+
+TEST_P(KernelExamples, ReconstructionAtEverySite) {
     struct Case {
-        uint32_t x;
-        uint32_t y;
+        Site site;
         Bgra expected;
     };
-    // Green site in a row of red sites: row kernel 1114 -> red 70, column kernel -59 -> blue 0.
-    // Red site: green kernel 191 -> 24, diagonal kernel 45 -> blue 3.
-    for (const Case& c : {Case{9, 6, {0, 21, 70, 255}}, Case{10, 6, {3, 24, 21, 255}}}) {
-        // The neighbourhood centre sits on the pixel under test: (9, 6) is a green site of a red
-        // row and (10, 6) is a red site.
+    // Green site: row kernel 1114 -> 70 for the other colour of its row, column kernel -59 -> 0
+    // for the other colour of its column. Red or blue site: green kernel 191 -> 24, diagonal
+    // kernel 45 -> 3 for the opposite colour.
+    for (const Case& c :
+         {Case{Site::GreenInRedRow, {0, 21, 70, 255}}, Case{Site::Red, {3, 24, 21, 255}},
+          Case{Site::GreenInBlueRow, {70, 21, 0, 255}}, Case{Site::Blue, {21, 24, 3, 255}}}) {
+        // The neighbourhood centre sits on the pixel under test.
+        const auto [x, y] = FindSite(phase(), c.site);
         SizedProcessor processor(32, 16);
-        processor.Pad(FrameWithNeighbourhood(c.x, c.y));
+        processor.Pad(FrameWithNeighbourhood(x, y));
         // Unit gains and the identity matrix make the output the reconstruction itself. Chroma
         // kernels divide by their weight sum 16 and green by 8: 1114/16 rounds to 70, 45/16 to 3
         // and 191/8 to 24, while -59 clamps to 0.
         processor.SetFrameGains(128, 128, 128);
         processor.SetFrameMatrix(kIdentityMatrix);
-        kernels().convertColor(processor.get(), BayerPhase::RGGB);
-        EXPECT_EQ(PixelAt(processor, c.x, c.y), c.expected) << c.x;
-    }
-}
-
-TEST_P(KernelExamples, FlatMosaicGivesItsColoursEverywhereForEveryPhase) {
-    for (BayerPhase phase : kAllPhases) {
-        // Odd widths and heights put every site colour on the last row and column.
-        for (auto [width, height] : {std::pair{16u, 8u}, std::pair{17u, 9u}, std::pair{40u, 11u}}) {
-            SizedProcessor processor(width, height);
-            // Each kernel's weights on sites of the centre's own colour sum to zero and the rest
-            // sum to its divisor, so a flat mosaic reconstructs exactly and any phase mix-up
-            // changes a colour.
-            processor.Pad(MosaicFrame(width, height, phase, 200, 100, 50));
-            processor.SetFrameGains(128, 128, 128);
-            processor.SetFrameMatrix(kIdentityMatrix);
-            kernels().convertColor(processor.get(), phase);
-            for (uint32_t y = 0; y < height; ++y) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    ASSERT_EQ(PixelAt(processor, x, y), (Bgra{50, 100, 200, 255}))
-                        << "phase " << static_cast<int>(phase) << " at " << x << "," << y;
-                }
+        kernels().convertColor(processor.get(), phase());
+        EXPECT_EQ(PixelAt(processor, x, y), c.expected) << "at " << x << "," << y;
+    }
+}
+
+TEST_P(KernelExamples, FlatMosaicGivesItsColoursEverywhere) {
+    // Odd widths and heights put every site colour on the last row and column.
+    for (auto [width, height] : {std::pair{16u, 8u}, std::pair{17u, 9u}, std::pair{40u, 11u}}) {
+        SizedProcessor processor(width, height);
+        // Each kernel's weights on sites of the centre's own colour sum to zero and the rest sum
+        // to its divisor, so a flat mosaic reconstructs exactly and any phase mix-up changes a
+        // colour.
+        processor.Pad(MosaicFrame(width, height, phase(), 200, 100, 50));
+        processor.SetFrameGains(128, 128, 128);
+        processor.SetFrameMatrix(kIdentityMatrix);
+        kernels().convertColor(processor.get(), phase());
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(PixelAt(processor, x, y), (Bgra{50, 100, 200, 255}))
+                    << "at " << x << "," << y;
             }
         }
     }
@@ -130,24 +181,29 @@
         {0, 0, 1, 0, 0}, {0, -2, 0, -2, 0}, {-2, 8, 10, 8, -2}, {0, -2, 0, -2, 0}, {0, 0, 1, 0, 0}};
     static constexpr Weights kColumn = {
         {0, 0, -2, 0, 0}, {0, -2, 8, -2, 0}, {1, 0, 10, 0, 1}, {0, -2, 8, -2, 0}, {0, 0, -2, 0, 0}};
-    // Source of red, green and blue at each RGGB site: a kernel, or null for the raw sample.
+    // Source of red, green and blue at each kind of site: a kernel, or null for the raw sample.
     struct Sources {
         const Weights* channel[3];
     };
-    // RGGB: even rows alternate red and green, odd rows green and blue. A green site takes red
-    // from the row kernel in a red row and from the column kernel in a blue row.
-    auto sourcesAt = [](uint32_t x, uint32_t y) -> Sources {
-        if (y % 2 == 0) {
-            return x % 2 == 0 ? Sources{{nullptr, &kGreen, &kDiagonal}}
-                              : Sources{{&kRow, nullptr, &kColumn}};
-        }
-        return x % 2 == 0 ? Sources{{&kColumn, nullptr, &kRow}}
-                          : Sources{{&kDiagonal, &kGreen, nullptr}};
+    // A green site takes red from the row kernel in a red row and from the column kernel in a
+    // blue row.
+    auto sourcesAt = [this](uint32_t x, uint32_t y) -> Sources {
+        switch (SiteAt(phase(), x, y)) {
+            case Site::Red:
+                return {{nullptr, &kGreen, &kDiagonal}};
+            case Site::GreenInRedRow:
+                return {{&kRow, nullptr, &kColumn}};
+            case Site::GreenInBlueRow:
+                return {{&kColumn, nullptr, &kRow}};
+            default:  // Site::Blue
+                return {{&kDiagonal, &kGreen, nullptr}};
+        }
     };
 
     constexpr uint32_t kSiteY = 8;
-    for (uint32_t siteX : {16u, 17u}) {                // a red site and a green site of a red row
-        for (uint32_t siteY : {kSiteY, kSiteY + 1}) {  // and the sites below them
+    // Two columns by two rows: in every phase each kind of site is raised once.
+    for (uint32_t siteX : {16u, 17u}) {
+        for (uint32_t siteY : {kSiteY, kSiteY + 1}) {
             RawFrame frame = UniformFrame(32, 16, 100);
             // A rise of 16 keeps every expected value between 97 and 112, so no clamp can hide a
             // weight.
@@ -156,7 +212,7 @@
             processor.Pad(frame);
             processor.SetFrameGains(128, 128, 128);
             processor.SetFrameMatrix(kIdentityMatrix);
-            kernels().convertColor(processor.get(), BayerPhase::RGGB);
+            kernels().convertColor(processor.get(), phase());
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
                     // The raised site lies at offset (dx, dy) from output pixel (x, y).
@@ -384,11 +440,10 @@
     processor->outputCursor = output.data();
     // PadRawFrame is called directly because Pad would move the cursor back to the fixture's
     // buffer. The temporary frame lives until this call returns.
-    PadRawFrame(processor.get(), MosaicFrame(17, 8, BayerPhase::RGGB, 200, 100, 50).pixels.data(),
-                0, 17);
+    PadRawFrame(processor.get(), MosaicFrame(17, 8, phase(), 200, 100, 50).pixels.data(), 0, 17);
     processor.SetFrameGains(128, 128, 128);
     processor.SetFrameMatrix(kIdentityMatrix);
-    kernels().convertColor(processor.get(), BayerPhase::RGGB);
+    kernels().convertColor(processor.get(), phase());
     for (size_t i = 0; i < 17 * 8; ++i) {
         // All 17 x 8 pixels keep the flat colours, including the odd last column.
         ASSERT_EQ(output[4 * i], 50) << i;
